When memory runs out while the vertex lookup enlarges its table, the cells of the vertices indexed so far are lost, yet the lookup still counts those vertices as indexed. If the caller handles the exception and keeps searching without Clear, FindFirst misses vertices that are in the buffer, and the mesh gets duplicates. A failed enlargement should leave the indexed vertices findable, and a later search should resume where indexing stopped. A vertex that joins an existing cell should not trigger an enlargement at all. Search results in normal operation must stay as they are.

Grow begins by swapping m_cells into the local vector old, and only then asks m_cells.assign for the larger table. If that allocation throws std::bad_alloc, m_cells is already empty and old is destroyed as the stack unwinds, so the cells are gone. Grow does not touch m_next, m_used or m_indexed, so they still describe a full index. The loop in FindFirst starts at m_indexed, so it does not add the lost vertices again unless count drops below m_indexed and causes a Clear.

A concrete case is 513 vertices in 513 different cells. The first 512 fill half of the 1024 slots, and for index 512 the test 2 * 513 > 1024 calls Grow, which asks for 2048 slots. Suppose that request fails and the caller then searches the first 512 vertices for a copy of vertex 0. At present count equals m_indexed, so nothing is indexed, the table is empty, and the result is -1 instead of 0. If the caller retries with 513 instead, Grow starts again at 1024 slots, and only vertex 512 goes into them. The mesh creator passes its own buffer and vertex count to FindFirst and probably appends a vertex on -1, so the visible effect would be duplicate vertices, with no error to explain them.

The direct cure is to build the larger table in a local vector, copy the occupied cells into it, and swap it with m_cells as the last step. The constructor of the local vector is then the only statement in Grow that can throw, and it runs while m_cells is still intact. Copying a Cell only copies integers, and the swap does not allocate. In the example, the search over 512 vertices after the failure finds vertex 0 and returns 0. Peak memory does not rise, because the present code also holds the old and new tables together while it moves the cells.

I also considered catching the exception in FindFirst and calling Clear there. That would make the state consistent, but it throws away a good index and forces a rebuild from index 0 just when memory is short. Ignoring the failure and filling the table past half is worse, because the probe loops rely on meeting an empty slot, and a full table would leave them without one.

Insert has a related weakness. It grows at the limit even if the vertex then joins an existing cell, which takes no slot. With 512 cells in use, a vertex at the same position as vertex 0 currently forces 2048 slots, and it fails if they cannot be allocated. I want Insert to call Grow only when Find also reports that the key has no cell. In that example Find returns the cell, the table stays at 1024 slots, and the vertex is linked to the end of that cell's chain.

Putting the size test first means that Find runs only once the table is at its limit, so ordinary inserts pay for no second probe. The very first insert still works: m_cells.size() is 0, so the size test holds, and Find returns null for a table without slots. The half-full bound also holds, because a new cell is still checked against it before it takes a slot.

The other allocation in Insert is m_next.push_back, and it is already in a safe place. It runs after Grow and before any cell or chain is changed, so if it throws, the only possible trace is a larger table. Because m_indexed advances only after Insert returns, the next call resumes with the same vertex. That makes the loop correct as it stands, but the recovery now depends on it, so I want a comment there to say so.

A test needs an operator new that can be told to fail. It should index 512 vertices in distinct cells, make the next allocation fail, and expect std::bad_alloc from a search with 513. It should then check that searches over 512 and over 513 vertices both return the indices a plain scan would give. A second case should let vertex 512 share a cell with vertex 0 while a request for a larger table would fail. The chains and their order do not change, so normal results should stay the same.

@@ -3,7 +3,9 @@
  * then turns the query position into a cell key and walks the chains of that cell and of the few
  * neighbours that could hold a match. Only keys and vertex indices are stored here, so the caller
  * passes the buffer on each call. Vertices already indexed must keep their positions until Clear,
- * because their cells are not worked out again.
+ * because their cells are not worked out again. If memory runs out while vertices are being added,
+ * the exception reaches the caller, but the vertices already indexed can still be found and a later
+ * search resumes with the one that failed.
  */
 #include "geometry/vertex_lookup.h"
 
@@ -74,29 +76,32 @@
 
 void ZVertexLookup::Grow()
 {
-    std::vector<Cell> old;
-    old.swap(m_cells);
+    // The larger table is filled on the side and swapped in last. Only its allocation can throw,
+    // and at that point m_cells is still whole and agrees with m_next, m_used and m_indexed.
     // Doubling from 1024 keeps the size a power of two, which the mask relies on. Chains need no
     // repair, as they link vertex indices and not slots.
-    m_cells.assign(old.empty() ? 1024 : old.size() * 2, Cell{});
-    const size_t mask = m_cells.size() - 1;
-    for (const Cell& cell : old)
+    std::vector<Cell> grown(m_cells.empty() ? 1024 : m_cells.size() * 2, Cell{});
+    const size_t mask = grown.size() - 1;
+    for (const Cell& cell : m_cells)
     {
         if (cell.first < 0)
             continue;
         size_t i = Hash(cell.key) & mask;
-        while (m_cells[i].first >= 0)
+        while (grown[i].first >= 0)
             i = (i + 1) & mask;
-        m_cells[i] = cell;
+        grown[i] = cell;
     }
+    m_cells.swap(grown);
 }
 
 void ZVertexLookup::Insert(const CellKey& key, int index)
 {
-    // With 1024 slots and 512 in use, 2 * 513 exceeds 1024 and the table grows, even if the vertex
-    // then joins an existing cell.
-    if (2 * (m_used + 1) > m_cells.size())
+    // With 1024 slots and 512 in use, 2 * 513 exceeds 1024 and the table grows before it takes a
+    // new cell. A vertex that joins an existing cell needs no slot, so it must not depend on that
+    // allocation. The size is tested first, so the extra probe is made only at the limit.
+    if (2 * (m_used + 1) > m_cells.size() && Find(key) == nullptr)
         Grow();
+    // Nothing has been linked yet, so a failure here leaves the cells and chains as they were.
     // Vertices arrive as 0, 1, 2 and so on, so the new link sits at the vertex's own index.
     m_next.push_back(-1);
     const size_t mask = m_cells.size() - 1;
@@ -124,6 +129,8 @@
     // A smaller count means the buffer was cut back, so the grid is rebuilt from index 0.
     if (count < m_indexed)
         Clear();
+    // m_indexed moves on only after Insert has returned, so when an allocation in there throws, the
+    // next call starts again with the same vertex.
     for (; m_indexed < count; ++m_indexed)
     {
         bool exact[3];
